The tests of ReadTableValues check whether a table read succeeds and which rows it appends, but not the error that it leaves behind. A rejected table name is checked only for a false return, so a wrong code or a lost message would go unnoticed. Pin down the error record of table reads to the standard documented for ReadValues: after a success (also for a table without rows), after a rejected name, after a step that fails partway, and after a column that cannot be converted. Rows read before a failure must be shown to survive.

IDatabaseApi documents ReadTableValues by referring to ReadValues, so a table read promises the same record: code 0 and an empty message on success, SQLite's code and message when SQLite refuses or fails, and 100 with an empty message when a row cannot be converted. Callers are told to report GetLastError() and GetLastErrorMsg() after a false return, so the record is as much a part of the result as the boolean.

In ReadTableValuesUsesTheNameUnchanged, the two rejected names are checked with EXPECT_FALSE alone. Take the name "my table" as an example. Today the check passes as long as the call returns false, even if the facade held code 0 with an empty message, or 111 from an unrelated path. With FailedWith and the error of raw SQLite, the same call passes only if the facade also carries SQLite's code, which is 1 for a syntax error, and exactly the same message, probably one that complains near "table". The empty name is treated the same way with the text "SELECT * FROM ".

I take the expected errors from RejectedQuery rather than writing the messages into the test. SQLite's wording may change between versions, and the fixture already prepares a text on a separate raw connection through the legacy sqlite3_prepare, which is also what the recorded calls of a table read show. The order matters here: the recorder also records calls that the test itself makes, and this test compares the complete list of sqlite3_prepare calls. Both expected errors therefore have to be fetched before the recorder is constructed, otherwise that list would contain two extra entries.

For success, the interesting case is a record that holds an older failure. FailWithMissingCommand leaves 112 and "Missing command.", and a table read after it has to end with code 0 and an empty message. I cover the table other, which has two rows, and a newly created table without rows, because an empty result ends at its first step and could plausibly take a different path. The final comparison of the rows shows that the empty table adds nothing after the kept row and the rows 1 and 2.

A step that fails partway is harder to provoke, because ReadTableValues takes only a name and I cannot pass it an expression. A view solves this: it is read by name exactly like a table, and its query can overflow abs at a = 3. The read then appends 1 and 2 and fails on the third step. The expected record again comes from raw SQLite, through LegacyWalk on "SELECT * FROM failing", because the codes of the legacy interface differ from those of sqlite3_prepare_v2. A second read of other shows that the failure does not stick: it succeeds, and its rows follow those already read.

For the conversion failures I go through the existing FailedConversions entries with the table t. Three converted columns are left alone, so both cells of row one and the first cell of row two are read before the replaced result arrives. With t's values, the data must then hold only the row with 1 and "one", and the record must be 100 with an empty message. The message in each entry belongs to ReadNextRow, so this test does not use it. Pending() has to be false afterwards, or the replaced result was never reached and the test would prove nothing.

One alternative is to loop over both kinds of read inside the tests for ReadValues. I prefer separate tests, because the name of a failing test then says which operation broke, and the existing checks stay as they are. Another is to rely on both operations sharing an implementation. They probably do, but that is exactly the assumption that a later change could break without anyone noticing.

Nothing outside the tests has to change. The new checks rest on documented behaviour and on helpers that the fixture already offers, so they should hold for the library as it stands.

@@ -60,14 +60,17 @@
 TEST_F(DatabaseApiReadingTest, ReadTableValuesUsesTheNameUnchanged)
 {
     ASSERT_TRUE(database.Execute("CREATE TABLE \"my table\" (a); INSERT INTO \"my table\" VALUES (2)"));
+    // These prepare on a raw connection, so they run before the recorder exists.
+    const RawFailure unquoted = RejectedQuery("SELECT * FROM my table");
+    const RawFailure unnamed = RejectedQuery("SELECT * FROM ");
     const SqliteCallRecorder sqlite;
 
     EXPECT_TRUE(database.ReadTableValues("other", data));
     EXPECT_TRUE(database.ReadTableValues("\"my table\"", data));
     // The name goes unchanged into "SELECT * FROM " plus name. An unquoted name with a space, or
     // an empty name, therefore fails in SQLite's preparation and adds no rows.
-    EXPECT_FALSE(database.ReadTableValues("my table", data));
-    EXPECT_FALSE(database.ReadTableValues("", data));
+    EXPECT_THAT(database.ReadTableValues("my table", data), FailedWith(unquoted));
+    EXPECT_THAT(database.ReadTableValues("", data), FailedWith(unnamed));
 
     // Table reads use sqlite3_prepare with length -1, so the text is read up to its terminator.
     EXPECT_THAT(sqlite.CallsOf("sqlite3_prepare"),
@@ -95,6 +98,19 @@
     EXPECT_THAT(CellTexts(data), ElementsAre(kept, one, two));
 }
 
+TEST_F(DatabaseApiReadingTest, SuccessfulTableReadLeavesNoMessage)
+{
+    ASSERT_TRUE(database.Execute("CREATE TABLE empty (a)"));
+
+    for (const char* table : {"other", "empty"}) {
+        // The earlier error shows that a successful table read clears code and message.
+        FailWithMissingCommand();
+        EXPECT_THAT(database.ReadTableValues(table, data), Succeeded());
+    }
+
+    EXPECT_THAT(CellTexts(data), ElementsAre(kept, one, two));
+}
+
 TEST_F(DatabaseApiReadingTest, StatementOfAReadIsReleasedByTheNextOne)
 {
     ASSERT_TRUE(database.ReadValues("SELECT 1 WHERE 0", data));
@@ -122,6 +138,19 @@
 
     EXPECT_THAT(database.ReadValues("SELECT 1", data), Succeeded());
     EXPECT_THAT(CellTexts(data), ElementsAre(kept, one, two, one));
+}
+
+TEST_F(DatabaseApiReadingTest, FailedStepOfATableReadKeepsEarlierRowsAndTheNextReadSucceeds)
+{
+    // A view is read by its name like a table; the step of this one overflows at a = 3.
+    ASSERT_TRUE(database.Execute("CREATE VIEW failing AS SELECT abs(iif(a = 3, -9223372036854775808, a)) FROM t"));
+    const RawFailure overflow = LegacyWalk(RawSqlite(path).Handle(), "SELECT * FROM failing").step;
+
+    EXPECT_THAT(database.ReadTableValues("failing", data), FailedWith(overflow));
+    EXPECT_THAT(CellTexts(data), ElementsAre(kept, one, two));
+
+    EXPECT_THAT(database.ReadTableValues("other", data), Succeeded());
+    EXPECT_THAT(CellTexts(data), ElementsAre(kept, one, two, one, two));
 }
 
 TEST_F(DatabaseApiReadingTest, RowHasMemoryForItsCellsOnly)
@@ -196,6 +225,22 @@
     }
 }
 
+TEST_F(DatabaseApiReadingTest, FailedConversionOfATableReadKeepsEarlierRowsAndReturnsTheStepsCode)
+{
+    for (const auto& [function, value, message] : FailedConversions) {
+        SCOPED_TRACE(function + std::to_string(value));
+        SqliteCallRecorder sqlite;
+        // Row one's two columns and the first of row two's are converted before the replacement.
+        sqlite.ReplaceNextResult(function, value, false, 3);
+        data.rows.clear();
+
+        EXPECT_THAT(database.ReadTableValues("t", data), FailedWith(100, ""));
+
+        EXPECT_FALSE(sqlite.Pending());
+        EXPECT_THAT(CellTexts(data), ElementsAre(ElementsAre("0:Integer int(1)", "1:Text string(one)")));
+    }
+}
+
 TEST_F(DatabaseApiReadingTest, FailedConversionKeepsEarlierCellsOfAFetchedRow)
 {
     for (const auto& [function, value, message] : FailedConversions) {
